When a grid column is too narrow for a value or its title, the user has to widen the column to read it. A row whose read fails is simply blank, with no hint of the reason. Hovering over a cell or a column title should show its full content in a tool tip, with text shown literally even if it looks like markup. Check box cells need no tip. Hovering over a row that still cannot be read should show the error message. A failed read should also leave the pages already kept, and their order of use, untouched.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::CheckStateRole`, and returns an empty variant for every other role. `headerData` handles `Qt::DisplayRole` for horizontal sections and passes the rest to the base class, which has nothing for a tool tip. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or a title. Content cut off by a narrow column stays unreadable until the user drags the column wider.

The blank row has a related cause. `data` catches `std::exception` from `RowAt` and returns an empty variant, so the message in the exception is lost. On screen, a row that failed to read looks the same as a row whose values are really empty. Showing nothing in the cell is still right, because painting is no place for an error dialog. The tool tip is a natural place for the message, because it appears only when somebody points at the row and wonders about it.

Hovering over such a row means calling `RowAt` again, so I have to look at what a failed read does to the kept pages. `Page` drops the least recently used page first, then pushes the new number onto `recent_`, and only then calls `source_.page`. If that call throws, the page has been dropped for nothing, and `recent_` holds a number that has no entry in `pages_`. The assignment evaluates its right side first, so the map entry is never created.

Suppose pages 0 to 7 are kept, with page 7 used last, and the view asks for row 1650. That row is position 50 of page 8, read at offset 1600. If the read throws today, page 0 is gone, `pages_` has seven entries and `recent_` has eight numbers with 8 at the front. A second failing attempt finds only seven pages, drops nothing and pushes another 8, so `recent_` has nine numbers for seven pages.

These leftover numbers do harm later. Unless page 8 is eventually read and then hit, which removes its duplicates, they move to the back of `recent_`. `pages_.erase(recent_.back())` then erases nothing, yet the next page is still added. Each leftover number lets `pages_` grow by one page beyond the limit of eight. Hovering over blank rows would add more failed attempts, so I want this corrected together with the tips.

The cure is to call `source_.page` before touching either container. With the same example, an exception at offset 1600 now leaves `pages_` with pages 0 to 7 and `recent_` in the same order, however often the attempt is repeated. When the read succeeds, page 0 is dropped, 8 goes to the front and the rows are moved into the map. The price is that the new page exists briefly beside the eight kept ones, which is at most 200 rows more for a moment. A `try` block that undoes the bookkeeping would avoid that, but it could not bring back the dropped page without reading it again.

For the tip itself, returning the raw string would be the shortest solution, but Qt tool tips guess whether a string is rich text. A subject such as `<b>Offer</b>` would appear in bold without its tags, which is not what the cell contains. I therefore escape the text and wrap it in a `span` with `white-space: pre-wrap`. Qt then always treats it as rich text, wraps long lines and keeps the line breaks of the value. For the text `a < b`, the tool tip role gives an empty variant today and will give `<span style="white-space: pre-wrap">a &lt; b</span>`.

Other types need a different treatment. A date or a number carries no markup, and the view's delegate formats such values for the tip according to the locale, so I pass the variant through unchanged. Turning it into a string in the model would fix one format there and bypass that formatting. A bool gets no tip, because the cell shows only a check box and a tip reading "true" would add nothing. Empty text also gives an empty variant, so that no empty bubble can appear.

I considered returning a tip only when the text is really cut off. The model does not know the column width or the font, so that decision would belong to the view. A length threshold in the model would be a guess, and it would be wrong for a short value in a very narrow column. A tip for every non-empty value except a bool is predictable.

The failure message goes through the same escaping as cell text, since an error text can contain angle brackets too. I read `what()` as UTF-8, which is probably what the store's messages use. For display and check state the caught exception still yields an empty variant, so painting a failed row does not change. `Page` does not catch anything either. The mail page reads a row's values directly through `RowAt`, and it still receives the exception when the read fails.

Hovering makes a fresh attempt rather than recalling the earlier error. If the database is free again by then, the tip shows the value although the cell may remain blank until it is repainted or the user presses Refresh. That seems acceptable, because the tip then says what is true at that moment. Remembering the error would need extra state that has to be cleared on reload, and it could show an outdated reason. The cost is that a hover may wait as long as any other read does.

In `headerData` I accept the tool tip role under the same orientation and section checks as the display role. The tip is built from `titles_` at the time of the call, so a title replaced by the language files appears in it without further work. Vertical headers and sections out of range still go to the base class.

Tests should cover a plain string, a string with markup, a number, a bool and an empty string under the tool tip role, and a title after it has been replaced. A source that throws on demand should show that the display role stays empty while the tool tip contains the message. For the kept pages, a test can read pages 0 to 7, let page 8 fail twice, and then check that page 0 is served without another call to the source. After that, page 8 should succeed and page 1, not page 0, should be the one read again, because serving page 0 made it the most recently used.

@@ -4,13 +4,43 @@
  * and reads that page on first use, keeping at most eight pages and dropping the least recently
  * used. ForEachRow reads straight through the source without touching the kept pages.
  * setHeaderData lets the language files replace the column titles.
+ * The tool tip role gives the whole value of a cell and the whole title of a column, for columns
+ * too narrow to show them. On a row that cannot be read it gives the reason instead.
  */
 #include "console/pages/grid/paged_table_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace orvex::console {
+
+namespace {
+
+// Text as a tool tip, or an empty variant when there is no text. Qt guesses whether a tip is rich
+// text, so the text is escaped and wrapped in a tag: "<b>" in a value then shows as typed, long
+// lines wrap and the value's own line breaks stay.
+QVariant TextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of one cell's value.
+QVariant CellTip(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            // The cell is only a check box, so there is no text to show in full.
+            return {};
+        case QMetaType::QString:
+            return TextTip(value.toString());
+        default:
+            // Dates and numbers go out as they are; the view formats them for its locale.
+            return value;
+    }
+}
+
+}  // namespace
 
 PagedTableModel::PagedTableModel(const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(titles) {}
@@ -45,16 +75,19 @@
         recent_.push_front(number);
         return found->second;
     }
-    // When eight pages are already kept, the one used longest ago is dropped before the new page
-    // is read.
+    // The page is read before anything kept is touched, so a read that throws leaves the kept
+    // pages and their order as they were.
+    // Page n covers rows n × 200 to n × 200 + 199; for example, row 450 is position 50 of page 2,
+    // read at offset 400.
+    std::vector<Row> rows = source_.page(number * kPageRows, kPageRows);
+    // When eight pages are already kept, the one used longest ago is dropped to make room for the
+    // new page.
     if (pages_.size() >= kKeptPages) {
         pages_.erase(recent_.back());
         recent_.pop_back();
     }
     recent_.push_front(number);
-    // Page n covers rows n × 200 to n × 200 + 199; for example, row 450 is position 50 of page 2,
-    // read at offset 400.
-    return pages_[number] = source_.page(number * kPageRows, kPageRows);
+    return pages_[number] = std::move(rows);
 }
 
 PagedTableModel::Row PagedTableModel::RowAt(int row) const {
@@ -82,18 +115,21 @@
 }
 
 QVariant PagedTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display and check-state roles return values; every other role gets an empty
-    // variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole)) return {};
+    // Only the display, check-state and tool tip roles return values; every other role gets an
+    // empty variant.
+    bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole && !tip)) return {};
     Row row;
     try {
         row = RowAt(index.row());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A row that cannot be read now (the database is busy) shows empty; Refresh reads again.
-        return {};
+        // Its tool tip tells why, so it is not taken for a row of empty values.
+        return tip ? TextTip(QString::fromUtf8(error.what())) : QVariant();
     }
     if (index.column() >= row.size()) return {};
     const QVariant& value = row[index.column()];
+    if (tip) return CellTip(value);
     bool check = value.typeId() == QMetaType::Bool;
     if (role == Qt::CheckStateRole) return check ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     // A bool shows only as a check box, with no text beside it.
@@ -101,8 +137,12 @@
 }
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size())
+    bool tip = role == Qt::ToolTipRole;
+    bool titleRole = role == Qt::DisplayRole || tip;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= titles_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A narrow column cuts its title as well, so the tool tip repeats it in full.
+    if (tip) return TextTip(titles_[section]);
     return titles_[section];
 }
 
